reliability_writer can act as another user who files a new folder, but it has no way to act as one who takes a folder away. A harness therefore cannot set up an outside deletion. Please add a mode, `deletefolder <workspace> <folder name>`, that deletes the named folder with its contents through the folder services. It should exit with 2 and say why if the name does not identify exactly one folder or the server refuses the deletion.

The mode table in `main` pairs each name with an argument count and a function, and the only entry aimed at a folder is `newfolder`, with 3 arguments. A harness that wants a folder to vanish while another client has the workspace open has nothing to start. The write stream does delete folders, but at moments its seed chooses, and probably only folders it filed itself, so it cannot stand in for one chosen deletion. That case matters because a client may still be showing the folder, or be about to file something into it.

I add a `DeleteFolder` function next to the others and a table entry with 2 arguments. It opens the workspace as "colleague", so the change is recorded for a user other than `kWriterUser`. It then calls `DeleteFolderAndContents` on `EmbeddedFolderServices`. Deleting the row through the object store would be shorter, but `ObjectStore::Delete` removes one object, whereas the service operation handles the contents and runs in its own write transaction. It is also the entry point a real client uses, which is what the harness wants to exercise.

The lookup needs more care than it would for a creation. `FindByName` returns every object with exactly that name, and a pump or a file can share its name with a folder. I pass "FolderBase" as the class, which the folder services use as the base of folder classes, so only folders are considered. Two folders may still have the same name, and taking the first would delete an arbitrary one with everything in it. I therefore require exactly one match and otherwise print how many there are. Taking an OID instead of a name would avoid the ambiguity, but a harness script knows names more readily than OIDs.

Take `deletefolder plant.db Pumps`. Today `args` holds 2 strings, no table entry has that name, and `main` prints the usage line and returns 1. With the new entry the name and the count of 2 both match, so `DeleteFolder` runs and returns 0 once the service accepts the deletion. If two folders are called Pumps, it prints "cannot delete the folder: 2 folders are named Pumps", returns 2 and deletes nothing. An unknown name takes the same path with a count of 0. If the service itself refuses, for instance because another writer holds the lock for too long, the error object's description goes to stderr and the result is again 2. That keeps 1 for a wrong command line.

The usage text has to name the new mode too. A test should delete a folder that has members and confirm that the folder is gone, then run the mode with a name shared by two folders and confirm that it returns 2 with both still present. A further case worth pinning down is a non-folder object with the same name as the folder, which must survive. The workspace check should also find nothing wrong with the file after a deletion.

@@ -144,6 +144,26 @@
     return 0;
 }
 
+// deletefolder <workspace> <folder name>: deletes a folder with its contents, as another
+// user's Explorer does. Exactly one folder must have the name: none is picked by chance.
+int DeleteFolder(const std::vector<std::string>& args) {
+    auto workspace = OpenWorkspace(args[0], "colleague");
+    auto found = workspace->Store().Objects().FindByName(args[1], "FolderBase");
+    if (found.size() != 1) {
+        std::fprintf(stderr, "cannot delete the folder: %zu folders are named %s\n", found.size(),
+                     args[1].c_str());
+        return 2;
+    }
+    workspace_server::EmbeddedFolderServices folders;
+    if (Failed(folders.DeleteFolderAndContents(workspace, found.front().oid))) {
+        auto error = platform::GetErrorInfo();
+        std::fprintf(stderr, "cannot delete the folder: %s\n",
+                     error ? error->Description().c_str() : "");
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,14 +174,15 @@
     };
     static const Mode modes[] = {{"stream", 4, Stream},     {"replay", 5, Replay},
                                  {"settings", 1, Settings}, {"edits", 5, Edits},
-                                 {"hold", 3, Hold},         {"newfolder", 3, NewFolder}};
+                                 {"hold", 3, Hold},         {"newfolder", 3, NewFolder},
+                                 {"deletefolder", 2, DeleteFolder}};
     std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     for (const Mode& mode : modes) {
         if (argc >= 2 && std::string(argv[1]) == mode.name && args.size() == mode.arguments) {
             return mode.run(args);
         }
     }
-    std::fprintf(stderr, "usage: reliability_writer stream|replay|settings|edits|hold|newfolder "
-                         "arguments...\n");
+    std::fprintf(stderr, "usage: reliability_writer stream|replay|settings|edits|hold|newfolder|"
+                         "deletefolder arguments...\n");
     return 1;
 }
